On the server, the older-open benchmark counts refused updates as saved records. It also holds the other user's longest save against the 0.5 s target when saves failed or none were made. Count only successful saves, and report the target as met only on sound evidence.

The other user's loop runs one UPDATE at a time, sets `m_failed` when the result is not `PGRES_COMMAND_OK`, and then increments `m_saves` whatever the result was. The report therefore prints refused statements as saved records. It then passes `longest` to `sayFigure` with the target 0.5 without looking at `failed()` or `saves()`. A statement that the server refuses at once takes almost no time, so a run in which saving does not work at all gets the best possible figure. A connection that never opens probably ends the same way, with a longest save of 0.

I count a save only when its status is `PGRES_COMMAND_OK`, and set `m_failed` otherwise. The elapsed time is still recorded before the status is read, so a save that waits a long time and is then refused keeps its wait in the figure. That matters because such a wait is what the benchmark looks for. Dropping the times of failed saves would hide it.

For the verdict, I treat the two sides of the target differently. A wait above 0.5 s misses the target even if other attempts failed, so it is still judged. A wait within 0.5 s shows that the target is met only if at least one record was saved and no attempt failed. In the remaining cases I pass 0 as the target, which `sayFigure` takes as a figure for information only. This keeps the measured number in the output, whereas skipping the line would lose it. The wording ", some of them FAILED" also has to change, because the printed count no longer includes the failures.

Take 40 attempts, 3 of them refused, with a longest wait of 0.020 s. At present the line says 40 records saved, some of them FAILED, and 0.020 is held against 0.5. With the change it says 37 records, some attempts FAILED, and the figure carries no verdict. With the same failures and a longest wait of 0.8 s, the figure is still held against 0.5 and misses it. A check should cover both of these, a run without any save, and a clean run, which is judged as it is today.

@@ -100,10 +100,12 @@
             took.start();
             PGresult *res = PQexec(session, sql.constData());
             m_longestMs = std::max(m_longestMs, msSince(took));
-            if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            // A refused save still waited (its time counts above), but it saved no record.
+            if (PQresultStatus(res) == PGRES_COMMAND_OK)
+                ++m_saves;
+            else
                 m_failed = true;
             PQclear(res);
-            ++m_saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         PQfinish(session);
@@ -185,12 +187,17 @@
             .arg(failures));
     sayFigure(engine, QStringLiteral("window's thread's longest hold"), longestMs / 1000, 0.5);
     if (other) {
+        const double target = 0.5;
         const double longest = other->stop();
+        // A wait beyond the target misses it in any case; one within it meets it only when
+        // records were saved and no attempt failed. Otherwise the figure is printed for
+        // information, without a verdict (target 0).
+        const bool judged = longest > target || (other->saves() > 0 && !other->failed());
         say(QStringLiteral("%1 another user saved %2 records%3")
                 .arg(engine, -9)
                 .arg(other->saves())
-                .arg(other->failed() ? QStringLiteral(", some of them FAILED") : QString()));
-        sayFigure(engine, QStringLiteral("another user's longest save"), longest, 0.5);
+                .arg(other->failed() ? QStringLiteral(", some attempts FAILED") : QString()));
+        sayFigure(engine, QStringLiteral("another user's longest save"), longest, judged ? target : 0);
     }
     return true;
 }
